The constraint codec tests leave many of the 32 rule kinds without a check of their own. A kind whose keys are misspelled, reordered or tied to the wrong member could go unnoticed, although project files depend on that exact text. Please have the tests pin the name, place in the fixed order, written form and both reading roads for every kind, starting from filled-in records. Also cover the missing and repeated keys of a constraint that have no row yet, a few faults inside kind fields, and the indented layout of a rule that holds slots. The program's behaviour must stay as it is.

The job of this test file is to hold the JSON form of a constraint still. The kinds are declared as 32 small records, each with a name and a list of fields, and the `ConstraintKind` variant fixes their order. The reading tables are good at edge cases, but they pick a kind because it suits a fault, so many kinds probably appear only inside the long text of `kEveryKind`. A wrong key in one of those would pass.

There is a second weakness that more reading rows alone would not remove. `expect_both_roads` reads a text and compares the compact JSON of the result with an expected string. Reading and writing follow the same field declaration, so a mistake in that declaration can cancel itself out.

`ActivitiesNotSameDay` shows this best. Suppose the key `activity_id_a` were tied to the member `activity_id_b` and the other way round. The input `{"ActivitiesNotSameDay":{"activity_id_a":"a","activity_id_b":"b"}}` would then be read into the wrong members and written back from those same wrong members, so the output text would equal the input. If the test starts from a record with `.activity_id_a = "a"` and `.activity_id_b = "b"`, the same mistake writes `"activity_id_a":"b"` and the comparison fails.

I therefore want a table with one row per kind, each holding a filled-in record, the literal name, the expected object content and the same content as an array. The loop builds the full text from name and content, compares it with `to_compact_json`, and then sends the object form down both roads. The typed value is what makes this stronger than another set of round trips.

The array form deserves its own column. The text road accepts content as an array in field order, while the value road refuses it. For `TeacherConsecutiveDays`, the input `{"TeacherConsecutiveDays":["t",4]}` should come back as `{"TeacherConsecutiveDays":{"teacher_id":"t","days":4}}` from text, and the value road should answer `invalid type: sequence, expected struct variant`. That refusal text is now a constant local to the kind reading test, so it has to move to namespace scope for a second test to use it.

Order matters in this table, unlike in the two reading tests. I compare `kind.index()` with the row's position, so a kind that moves inside the variant is noticed. I also join the names in the backquoted form and compare the result with `kEveryKind`, which the unknown-variant messages already use. Finally, the row count must equal `kConstraintKindCount`, so a kind that joins the variant cannot be forgotten here. The header comment says that row order does not matter, and that sentence must be limited to the reading tests.

I considered generating the rows from the variant itself with templates. That would be shorter, but the expected keys would then come from the same declarations that the test is meant to judge. Writing the literals out costs about two lines per kind and makes the stored format readable next to the record that produces it.

The slots need one small helper that returns a list with a single `TimeSlot`. I give it day 2 and period 3 so that exchanging the two would show. In the array column the slot is written as `[2,3]`, so these rows also send the short slot form through each kind that has slots. The helper assigns the two members by name, so it does not depend on the order in which `TimeSlot` declares them.

The outer record has gaps too. The rows around the missing keys cover a constraint without `is_hard` and one with no key at all, and I add the same for `kind` and for `id`. For `{"id":"c","is_hard":true}` the reader can only know that `kind` is absent at the closing brace, which is byte 25, so the message is ``missing field `kind` at line 1 column 25``. With only `is_hard` present, two keys are missing and `id` is the one named, since it comes first in the record.

Repeated keys get the same treatment. The existing row for a repeated `kind` expects a refusal on both roads, because there the last value is an empty object. A repeated `id` or `is_hard` shows the other side of that rule. With `"id":"a","id":"c"` the text road refuses the second key at its closing quote, column 14, while the value road keeps the last entry and produces the ordinary record. I choose values that make the surviving record equal to `kOncePerDay`, so that string serves as the outcome.

For a constraint whose kind is null, the text road stops with `expected value` at column 18, where the value begins, and the value road says `invalid type: null, expected string or map`. I also add a constraint whose `RoomNotAvailable` content lacks `slots`. Its message must carry the position of the inner closing brace, column 52, exactly once. This pins that a fault inside the kind passes through the outer record unchanged.

In the kind table I add only faults in places that its neighbouring rows do not reach: the third field of a three-field kind, `slots` given null, a slot without its `period`, a null inside `subject_ids`, and a `period` given null. Each column follows from counting bytes. In `{"AllClassesAvoidSlots":{"slots":null}}` the word null ends at byte 37, and a wrong type is reported at the last byte of the value. For these rows both roads should agree apart from the position, so they use `kAsText`.

The indented layout is now checked with a kind that has no fields, which never shows how a list is laid out. `PrettyWriter` puts each array element on its own line and indents two spaces per depth, so a slot inside `AllClassesAvoidSlots` opens at eight spaces and its keys stand at ten. I want this written out in full, since project files use this layout and a lost line break would still read back correctly.

Nothing in the codec itself has to change. The new expectations follow from the field declarations, from the writers and from the wording that neighbouring rows already fix. The one thing I infer is that list and slot faults are positioned like the scalar faults in those rows, which is very probable because all of them go through the same text reader.

@@ -3,12 +3,16 @@
  * the wording and column of each refusal. The two reading tests are tables: a row hands one input
  * to expect_both_roads, with the outcome awaited from reading the text and the one awaited from
  * reading a parsed value. An outcome is either the compact JSON of the record that was read or an
- * error message, so one string column serves both. The last test checks only the writer, in its
- * compact and indented layouts. Rows share no state, so their order does not matter.
+ * error message, so one string column serves both. A third table starts from filled-in records, one
+ * per kind in the order of the variant, and checks the name, keys and place of each. The last test
+ * checks only the writer, in its compact and indented layouts. Rows of the two reading tests share
+ * no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "both_roads.hpp"
 #include "model/model.hpp"
@@ -51,7 +55,16 @@
        kOncePerDay, kAsText},
       {"without is_hard: no default", R"({"id":"c","kind":{"TeacherSameClassOncePerDay":{}}})",
        "missing field `is_hard` at line 1 column 51", kAsText},
+      {"without kind: no default", R"({"id":"c","is_hard":true})",
+       "missing field `kind` at line 1 column 25", kAsText},
+      {"without id: no default", R"({"kind":{"TeacherSameClassOncePerDay":{}},"is_hard":true})",
+       "missing field `id` at line 1 column 57", kAsText},
       {"without any key: id is named", "{}", "missing field `id` at line 1 column 2", kAsText},
+      {"only is_hard: the first gap in field order is named", R"({"is_hard":true})",
+       "missing field `id` at line 1 column 16", kAsText},
+      {"keys in reverse order",
+       R"({"is_hard":false,"kind":{"TeacherSameClassOncePerDay":{}},"id":"c"})",
+       kOncePerDay, kAsText},
       {"array of three", R"(["c", {"RoomNotAvailable":{"room_id":"r","slots":[]}}, true])",
        kRoomRule, kAsText},
       {"array of two", R"(["c", {"RoomNotAvailable":{"room_id":"r","slots":[]}}])",
@@ -72,6 +85,17 @@
        R"({"id":"c","kind":{"AllClassesMaxHolesPerDay":{"max":1}},"kind":{},"is_hard":true})",
        "duplicate field `kind` at line 1 column 62",
        "invalid value: map, expected map with a single key"},
+      {"id given twice",
+       R"({"id":"a","id":"c","kind":{"TeacherSameClassOncePerDay":{}},"is_hard":false})",
+       "duplicate field `id` at line 1 column 14", kOncePerDay},
+      {"is_hard given twice",
+       R"({"id":"c","kind":{"TeacherSameClassOncePerDay":{}},"is_hard":true,"is_hard":false})",
+       "duplicate field `is_hard` at line 1 column 75", kOncePerDay},
+      {"kind without one of its fields",
+       R"({"id":"c","kind":{"RoomNotAvailable":{"room_id":"r"}},"is_hard":true})",
+       "missing field `slots` at line 1 column 52", kAsText},
+      {"kind given null", R"({"id":"c","kind":null,"is_hard":true})",
+       "expected value at line 1 column 18", "invalid type: null, expected string or map"},
       {"kind given a number", R"({"id":"c","kind":5,"is_hard":true})",
        "expected value at line 1 column 18", "invalid type: integer `5`, expected string or map"},
       {"kind given a bare name", R"({"id":"c","kind":"TeacherSameClassOncePerDay","is_hard":true})",
@@ -111,6 +135,10 @@
          std::string(position);
 }
 
+// Refusal of array content on the value road. It does not name the kind, whereas the text road
+// adds a name such as ConstraintKind::TeacherSubjectAvoidSlots when an array is too short.
+constexpr const char* kSequence = "invalid type: sequence, expected struct variant";
+
 // Covers the kind alone: an object with one member, whose key names the kind and whose content
 // holds the fields. The text road takes that content as an object or as an array in field order;
 // the value road takes an object only. Indices are checked for type and width but not against a
@@ -120,9 +148,6 @@
   // order of the output therefore comes from the record and not from the input.
   constexpr const char* kTeacherFree = R"({"TeacherNotAvailable":{"teacher_id":"t1","slots":[]}})";
   constexpr const char* kOncePerDay = R"({"TeacherSameClassOncePerDay":{}})";
-  // Refusal of array content on the value road. It does not name the kind, whereas the text road
-  // adds a name such as ConstraintKind::TeacherSubjectAvoidSlots when an array is too short.
-  constexpr const char* kSequence = "invalid type: sequence, expected struct variant";
   // Names are matched with their case, so a small first letter makes the name unknown. Column 22
   // is the closing quote: a brace, the opening quote, 19 letters, then the quote itself.
   const std::string kUnknownLowerCase = unknown_kind("teacherNotAvailable", " at line 1 column 22");
@@ -204,6 +229,9 @@
        "missing field `day` at line 1 column 25", kAsText},
       {"second field missing", R"({"ActivitiesNotSameDay": {"activity_id_a": "a"}})",
        "missing field `activity_id_b` at line 1 column 47", kAsText},
+      {"third field missing",
+       R"({"TeacherStudentSetAvoidSlots":{"teacher_id":"t","student_set_id":"g"}})",
+       "missing field `slots` at line 1 column 70", kAsText},
       {"a key differing only in case is skipped",
        R"({"MaxHolesPerDayTeacher":{"teacher_id":"t","Max":2}})",
        "missing field `max` at line 1 column 51", kAsText},
@@ -220,6 +248,10 @@
        R"({"TeacherNotAvailable": {"teacher_id": 5, "slots": 7}})",
        "invalid type: integer `5`, expected a string at line 1 column 40",
        "invalid type: integer `7`, expected a sequence"},
+      {"slots given null", R"({"AllClassesAvoidSlots":{"slots":null}})",
+       "invalid type: null, expected a sequence at line 1 column 37", kAsText},
+      {"a slot without its period", R"({"AllClassesAvoidSlots":{"slots":[{"day":1}]}})",
+       "missing field `period` at line 1 column 43", kAsText},
       {"largest count",
        R"({"MaxActivitiesPerDayTeacher": {"teacher_id": "t1", "max": 4294967295}})",
        R"({"MaxActivitiesPerDayTeacher":{"teacher_id":"t1","max":4294967295}})", kAsText},
@@ -244,6 +276,11 @@
        "invalid type: floating point `1.0`, expected usize at line 1 column 56", kAsText},
       {"empty subject list", R"({"SubjectTeachersDayOff": {"subject_ids": [], "day": 4}})",
        R"({"SubjectTeachersDayOff":{"subject_ids":[],"day":4}})", kAsText},
+      {"subject list holding null",
+       R"({"SubjectTeachersDayOff":{"subject_ids":["m",null],"day":4}})",
+       "invalid type: null, expected a string at line 1 column 49", kAsText},
+      {"period given null", R"({"TeacherStartsAtPeriod":{"teacher_id":"t","period":null}})",
+       "invalid type: null, expected usize at line 1 column 56", kAsText},
       {"largest period", R"({"OneHourBlocksFromPeriod":{"period":18446744073709551615}})",
        R"({"OneHourBlocksFromPeriod":{"period":18446744073709551615}})", kAsText},
       {"period beyond 64 bits", R"({"OneHourBlocksFromPeriod":{"period":18446744073709551616}})",
@@ -254,6 +291,108 @@
     SCOPED_TRACE(c.name);
     expect_both_roads<ConstraintKind>(c.input, c.text_outcome, c.value_outcome);
   }
+}
+
+// A list of one slot. Its day and period differ, so exchanging the two would show.
+Slots one_slot() {
+  TimeSlot slot{};
+  slot.day = 2;
+  slot.period = 3;
+  return {slot};
+}
+
+// Covers every kind once, in the order of the variant. Each row starts from a filled-in record,
+// because a text that is read and written back cannot show two keys tied to each other's member.
+TEST(ConstraintKindCodec, PinsNameKeysAndPlaceOfEveryKind) {
+  const Slots slots = one_slot();
+  const struct {
+    ConstraintKind kind;
+    const char* name;
+    // The content as it is written, and the same content as an array in field order.
+    const char* object;
+    const char* array;
+  } kCases[] = {
+      {TeacherNotAvailable{.teacher_id = "t", .slots = slots}, "TeacherNotAvailable",
+       R"({"teacher_id":"t","slots":[{"day":2,"period":3}]})", R"(["t",[[2,3]]])"},
+      {StudentSetNotAvailable{.student_set_id = "g", .slots = slots}, "StudentSetNotAvailable",
+       R"({"student_set_id":"g","slots":[{"day":2,"period":3}]})", R"(["g",[[2,3]]])"},
+      {RoomNotAvailable{.room_id = "r", .slots = slots}, "RoomNotAvailable",
+       R"({"room_id":"r","slots":[{"day":2,"period":3}]})", R"(["r",[[2,3]]])"},
+      {SubjectAvoidSlots{.subject_id = "s", .slots = slots}, "SubjectAvoidSlots",
+       R"({"subject_id":"s","slots":[{"day":2,"period":3}]})", R"(["s",[[2,3]]])"},
+      {MaxActivitiesPerDayTeacher{.teacher_id = "t", .max = 6}, "MaxActivitiesPerDayTeacher",
+       R"({"teacher_id":"t","max":6})", R"(["t",6])"},
+      {MaxActivitiesPerDayStudentSet{.student_set_id = "g", .max = 7},
+       "MaxActivitiesPerDayStudentSet", R"({"student_set_id":"g","max":7})", R"(["g",7])"},
+      {MinGapsBetweenActivitiesTeacher{.teacher_id = "t", .min_gaps = 1},
+       "MinGapsBetweenActivitiesTeacher", R"({"teacher_id":"t","min_gaps":1})", R"(["t",1])"},
+      {MaxHolesPerDayTeacher{.teacher_id = "t", .max = 2}, "MaxHolesPerDayTeacher",
+       R"({"teacher_id":"t","max":2})", R"(["t",2])"},
+      {MaxHolesPerDayStudentSet{.student_set_id = "g", .max = 1}, "MaxHolesPerDayStudentSet",
+       R"({"student_set_id":"g","max":1})", R"(["g",1])"},
+      {TeacherMaxDaysPerWeek{.teacher_id = "t", .max = 4}, "TeacherMaxDaysPerWeek",
+       R"({"teacher_id":"t","max":4})", R"(["t",4])"},
+      {StudentSetMaxDaysPerWeek{.student_set_id = "g", .max = 5}, "StudentSetMaxDaysPerWeek",
+       R"({"student_set_id":"g","max":5})", R"(["g",5])"},
+      {MinActivitiesPerDayTeacher{.teacher_id = "t", .min = 2}, "MinActivitiesPerDayTeacher",
+       R"({"teacher_id":"t","min":2})", R"(["t",2])"},
+      {MinActivitiesPerDayStudentSet{.student_set_id = "g", .min = 3},
+       "MinActivitiesPerDayStudentSet", R"({"student_set_id":"g","min":3})", R"(["g",3])"},
+      {MaxConsecutiveHoursTeacher{.teacher_id = "t", .max = 4}, "MaxConsecutiveHoursTeacher",
+       R"({"teacher_id":"t","max":4})", R"(["t",4])"},
+      {MaxConsecutiveHoursStudentSet{.student_set_id = "g", .max = 5},
+       "MaxConsecutiveHoursStudentSet", R"({"student_set_id":"g","max":5})", R"(["g",5])"},
+      {TeacherAvoidSlots{.teacher_id = "t", .slots = slots}, "TeacherAvoidSlots",
+       R"({"teacher_id":"t","slots":[{"day":2,"period":3}]})", R"(["t",[[2,3]]])"},
+      {StudentSetAvoidSlots{.student_set_id = "g", .slots = slots}, "StudentSetAvoidSlots",
+       R"({"student_set_id":"g","slots":[{"day":2,"period":3}]})", R"(["g",[[2,3]]])"},
+      {ActivitiesNotSameDay{.activity_id_a = "a", .activity_id_b = "b"}, "ActivitiesNotSameDay",
+       R"({"activity_id_a":"a","activity_id_b":"b"})", R"(["a","b"])"},
+      {TeacherSubjectAvoidSlots{.teacher_id = "t", .subject_id = "s", .slots = slots},
+       "TeacherSubjectAvoidSlots",
+       R"({"teacher_id":"t","subject_id":"s","slots":[{"day":2,"period":3}]})",
+       R"(["t","s",[[2,3]]])"},
+      {TeacherStudentSetAvoidSlots{.teacher_id = "t", .student_set_id = "g", .slots = slots},
+       "TeacherStudentSetAvoidSlots",
+       R"({"teacher_id":"t","student_set_id":"g","slots":[{"day":2,"period":3}]})",
+       R"(["t","g",[[2,3]]])"},
+      {SubjectTeachersDayOff{.subject_ids = {"m", "p"}, .day = 4}, "SubjectTeachersDayOff",
+       R"({"subject_ids":["m","p"],"day":4})", R"([["m","p"],4])"},
+      {DayEndsAfterPeriod{.day = 1, .last_period = 5}, "DayEndsAfterPeriod",
+       R"({"day":1,"last_period":5})", "[1,5]"},
+      {AllClassesAvoidSlots{.slots = slots}, "AllClassesAvoidSlots",
+       R"({"slots":[{"day":2,"period":3}]})", "[[[2,3]]]"},
+      {TeacherStartsAtPeriod{.teacher_id = "t", .period = 2}, "TeacherStartsAtPeriod",
+       R"({"teacher_id":"t","period":2})", R"(["t",2])"},
+      {SubjectOnlyBeforePeriod{.subject_id = "s", .period = 4}, "SubjectOnlyBeforePeriod",
+       R"({"subject_id":"s","period":4})", R"(["s",4])"},
+      {AllTeachersMinDaysOff{.min_days_off = 1}, "AllTeachersMinDaysOff",
+       R"({"min_days_off":1})", "[1]"},
+      {AllTeachersMinHoursPerDay{.min = 2}, "AllTeachersMinHoursPerDay", R"({"min":2})", "[2]"},
+      {AllTeachersMaxHolesPerDay{.max = 3}, "AllTeachersMaxHolesPerDay", R"({"max":3})", "[3]"},
+      {AllClassesMaxHolesPerDay{.max = 1}, "AllClassesMaxHolesPerDay", R"({"max":1})", "[1]"},
+      {TeacherConsecutiveDays{.teacher_id = "t", .days = 4}, "TeacherConsecutiveDays",
+       R"({"teacher_id":"t","days":4})", R"(["t",4])"},
+      {TeacherSameClassOncePerDay{}, "TeacherSameClassOncePerDay", "{}", "[]"},
+      {OneHourBlocksFromPeriod{.period = 3}, "OneHourBlocksFromPeriod", R"({"period":3})", "[3]"},
+  };
+  std::string listed;
+  std::size_t index = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.kind.index(), index);
+    EXPECT_EQ(constraint_kind_name(c.kind), c.name);
+    const std::string tag = std::string(R"({")") + c.name + R"(":)";
+    const std::string written = tag + c.object + "}";
+    EXPECT_EQ(to_compact_json(c.kind), written);
+    expect_both_roads<ConstraintKind>(written, written, kAsText);
+    expect_both_roads<ConstraintKind>(tag + c.array + "}", written, kSequence);
+    listed += (index == 0 ? "`" : ", `") + std::string(c.name) + "`";
+    ++index;
+  }
+  // A kind that joins the variant needs its row here and its name in the list above.
+  EXPECT_EQ(index, kConstraintKindCount);
+  EXPECT_EQ(listed, kEveryKind);
 }
 
 // The reading tables hold compact output only, so the indented layout of a constraint is checked
@@ -282,6 +421,24 @@
             "  },\n"
             "  \"is_hard\": false\n"
             "}");
+  // A list that holds something puts each element on lines of its own, one level deeper.
+  const Constraint avoided{
+      .id = "c", .kind = AllClassesAvoidSlots{.slots = one_slot()}, .is_hard = true};
+  EXPECT_EQ(to_pretty_json(avoided),
+            "{\n"
+            "  \"id\": \"c\",\n"
+            "  \"kind\": {\n"
+            "    \"AllClassesAvoidSlots\": {\n"
+            "      \"slots\": [\n"
+            "        {\n"
+            "          \"day\": 2,\n"
+            "          \"period\": 3\n"
+            "        }\n"
+            "      ]\n"
+            "    }\n"
+            "  },\n"
+            "  \"is_hard\": true\n"
+            "}");
 }
 
 }  // namespace
